The bounded input tests claim that a stopped run leaves MSGAREA.PRO untouched, but they compare only its bytes, so a run that wrote the same bytes again would pass. Please have them also prove that the area file was not replaced or modified, and that no half-made new file stays behind. The missing Include test should confirm the area that follows the second Include as well. Finally, cover a board whose echo areas all stood in an Include that is now missing: its area file must survive, since losing it would cost the board its areas.

The comment above kInputStopped promises that the tests with status 1 find an untouched area file. What they actually compare is dir.Read("MSGAREA.PRO") against a string, either "anterior\n" or the bytes saved in before. Equal bytes do not prove that the file was left alone. A run that read the area file and wrote it back, or put an identical new file in its place, would satisfy that comparison although its own message says that nothing is written.

The harness already has what is needed to tell the two situations apart. ListFolder returns a FolderEntry per name, with inode, mode, owner, group, size, modification time in nanoseconds and link text, and FolderEntry has a defaulted operator==. LeftoverNewFiles returns the names that a replacing write leaves when it never took the place of its file. I can therefore use these two and need neither a stat call of my own nor a change to the harness.

I put the two checks into one small helper, ExpectAreaFileLeftAlone, with AreaFileEntry to fetch the entry for MSGAREA.PRO. Three tests need the same pair of checks, and a shared helper keeps the meaning of "left alone" the same in all of them. AreaFileEntry uses at() on the map, so a missing area file ends the test with an exception, which the test framework reports as a failure. An operator[] would instead produce an empty entry without a word.

I considered comparing the whole ListFolder result before and after the run. That would be stricter, but it would also claim that a run writes no other file in the folder, such as a report of its own. The messages suggest this for a refused input, but these tests are about the area file, so I limit the comparison to that name. The byte comparisons stay, because they give a readable failure message and the entry does not hold the contents.

Take the pipe case as an example. The area file holds "anterior\n", which is 9 bytes. If the run replaced it with a new file holding the same 9 bytes, the present check on dir.Read would pass. With the entry taken just before the run, the inode or the modification time would differ, and ExpectAreaFileLeftAlone would fail. When the run really leaves the file alone, every field is equal and both checks pass.

The moment at which the entry is taken matters. In the refused input test it has to be after dir.Write has put "anterior\n" in place and before RunKaldra starts. In the test that loses its echo areas, it has to be after the first good run, because that run makes the file to be protected. The later comparison then covers both the --check run and the normal run, since both happen after the entry is taken.

The missing Include test has a smaller gap. Its configuration alternates an Include, the area uno, a second Include and the area dos. The comment explains that giving up at the first Include would lose uno, and the final check looks for "Tag uno\n". No check looks for dos, so a run that reported squish.cfg:3 and then stopped reading would still pass if it ended with status 0. Looking for "Tag dos\n" too closes that gap, and the comment should say what each area proves.

The remaining need is the combination of the two situations. A board may keep its echo areas in an included file, and then losing that one file loses all of them. A missing Include costs only its own line, so what remains is a configuration with a NetArea and no EchoArea. That is the state in which the program keeps MSGAREA.PRO and ends with status 1. The existing test reaches this state only through a file that has no Include at all.

For the new test, squish.cfg holds "NetArea NETMAIL /var/spool/ftn/netmail" on line 1 and "Include nohay/areas.cfg" on line 2. I expect --check to end with status 2 and to print the error about no echo area. I expect the normal run to end with kInputStopped, to name squish.cfg:2 as the missing Include, and to say that MSGAREA.PRO stays as it was. At present no test gives the program this input, so treating the missing Include as an ordinary status 0 case would go unnoticed here.

In that test I search run.err for the guard's message instead of requiring the whole stream to be equal to it. The missing Include may probably add a line of its own to standard error, and that is not what this test is about. The exact comparison stays in the existing test, where no Include is involved. The comment about which tests expect which status also has to change, because it speaks of a first, a last and a middle test, and that wording no longer fits once there are four.

@@ -17,9 +17,19 @@
 
 // Each test copies the Unix example board into a scratch folder, spoils an input, starts kaldra
 // there as a process of its own and judges it by exit status, messages and the MSGAREA.PRO it
-// leaves. The first and last tests expect status 1 and an untouched area file; the middle one
-// expects status 0, as a missing Include costs only its own line.
+// leaves. The test where a missing Include costs only its own line expects status 0; the others
+// expect status 1 and an area file that was neither changed nor replaced.
 constexpr int kInputStopped = 1;
+
+FolderEntry AreaFileEntry(const ScratchDir& dir) {
+  return ListFolder(dir.Path()).at("MSGAREA.PRO");
+}
+
+// Equal bytes alone would not show a file written again with what it held; its entry does.
+void ExpectAreaFileLeftAlone(const ScratchDir& dir, const FolderEntry& before) {
+  EXPECT_TRUE(AreaFileEntry(dir) == before) << "MSGAREA.PRO was changed or replaced";
+  EXPECT_TRUE(LeftoverNewFiles(dir.Path()).empty()) << "a new file was left half made";
+}
 
 // Call this before the test writes its own files: copy_file without an overwrite option throws
 // when the target name already exists.
@@ -56,6 +66,7 @@
         ::truncate((dir.Write("BIG.CFG", ""), dir.PathOf("BIG.CFG")).c_str(), 65LL * 1024 * 1024),
         0);
     dir.Write("MSGAREA.PRO", "anterior\n");
+    const FolderEntry entry = AreaFileEntry(dir);
     const ProcessResult run = RunKaldra({.cwd = dir.Path(), .timeout_seconds = 20});
     EXPECT_EQ(run.ExitCode(), kInputStopped) << run.out;
     EXPECT_EQ(run.err, c.err);
@@ -63,6 +74,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(dir.Read("MSGAREA.PRO"), "anterior\n");
+    ExpectAreaFileLeftAlone(dir, entry);
   }
 }
 
@@ -70,7 +82,8 @@
   ScratchDir dir;
   WriteUnixBoard(dir);
   // Includes and areas alternate, so a run that gave up at the first missing Include would not
-  // write uno. The messages count lines from 1, which puts the Includes at 1 and 3.
+  // write uno, and one that gave up at the second would not write dos. The messages count lines
+  // from 1, which puts the Includes at 1 and 3.
   dir.Write("squish.cfg",
             UnixLines({"Include nohay/areas.cfg", "EchoArea uno /var/spool/ftn/uno -$",
                        "Include nohay.cfg", "EchoArea dos /var/spool/ftn/dos -$"}));
@@ -81,15 +94,17 @@
   EXPECT_NE(run.out.find("squish.cfg:3 INCLUDE NO ENCONTRADO: nohay.cfg"), std::string::npos)
       << run.out;
   EXPECT_NE(dir.Read("MSGAREA.PRO").find("Tag uno\n"), std::string::npos);
+  EXPECT_NE(dir.Read("MSGAREA.PRO").find("Tag dos\n"), std::string::npos);
 }
 
 TEST(BoundedInput, ReadByWordsAConfigurationWithoutEchoAreasKeepsTheAreaFileThatHasSome) {
   ScratchDir dir;
   WriteUnixBoard(dir);
   // The guard needs an area file that already holds areas, so a good run makes one first; its
-  // bytes are what the last comparison expects.
+  // bytes and its entry are what the last comparisons expect.
   ASSERT_EQ(RunKaldra({.cwd = dir.Path()}).ExitCode(), 0);
   const std::string before = dir.Read("MSGAREA.PRO");
+  const FolderEntry entry = AreaFileEntry(dir);
   // The areafix left a file without a single area: most likely a mistake, never the board's wish.
   dir.Write("squish.cfg", UnixLines({"NetArea NETMAIL /var/spool/ftn/netmail", "; nada mas"}));
   const ProcessResult check = RunKaldra({.args = {"--check"}, .cwd = dir.Path()});
@@ -108,6 +123,37 @@
             "kaldra: squish.cfg: no echo area, while MSGAREA.PRO holds some: it is left as it "
             "was\n");
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), before);
+  ExpectAreaFileLeftAlone(dir, entry);
+}
+
+TEST(BoundedInput, ReadByWordsAMissingIncludeThatHeldEveryEchoAreaKeepsTheAreaFile) {
+  ScratchDir dir;
+  WriteUnixBoard(dir);
+  ASSERT_EQ(RunKaldra({.cwd = dir.Path()}).ExitCode(), 0);
+  const std::string before = dir.Read("MSGAREA.PRO");
+  const FolderEntry entry = AreaFileEntry(dir);
+  // The missing Include costs only its own line, but here that line stood for all the areas.
+  dir.Write("squish.cfg",
+            UnixLines({"NetArea NETMAIL /var/spool/ftn/netmail", "Include nohay/areas.cfg"}));
+  const ProcessResult check = RunKaldra({.args = {"--check"}, .cwd = dir.Path()});
+  EXPECT_EQ(check.ExitCode(), 2) << check.out;
+  EXPECT_NE(check.out.find("squish.cfg: error: no echo area, while MSGAREA.PRO holds some"),
+            std::string::npos)
+      << check.out;
+  const ProcessResult run = RunKaldra({.cwd = dir.Path()});
+  EXPECT_EQ(run.ExitCode(), kInputStopped) << run.out;
+  EXPECT_NE(run.out.find("squish.cfg:2 INCLUDE NO ENCONTRADO: nohay/areas.cfg"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("NINGUN AREA DE ECOS EN LA CONFIGURACION: MSGAREA.PRO SE QUEDA COMO "
+                         "ESTABA\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("kaldra: squish.cfg: no echo area, while MSGAREA.PRO holds some: it is "
+                         "left as it was\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(dir.Read("MSGAREA.PRO"), before);
+  ExpectAreaFileLeftAlone(dir, entry);
 }
 
 }  // namespace
